The rules that say where secrets sit in a settings record are written out twice: once for making the redacted copy and once for collecting the raw secret values. A comment asks whoever changes one walk to change the other as well, and nothing enforces that. State those rules in a single place that both operations use, so that a later rule for a key or a header needs writing only once. This is a restructuring: sanitize_settings and secret_values must return what they return today, including member order, empty values and duplicates.

Two recursive functions walk the settings tree here. sanitize builds a redacted copy, and collect_secrets appends the raw secret strings to a vector. Both descend into arrays, both stop at scalars, both test is_secret_key first, and both then look for a "headers" member that is an object. The comment above collect_secrets admits the coupling: it says that a change to one belongs in the other.

That comment is the only thing that keeps them together. If someone adds another kind of special member to sanitize and overlooks collect_secrets, the code still compiles and each function still looks right when read alone. diagnostics.cpp passes the result of secret_values to scrub_strings, and program_sections.cpp stores the result of sanitize_settings, so the two results describe the same record and are meant to agree. I want that agreement to follow from the structure of the code.

What really differs between the two functions is small. sanitize replaces each value that the rules pick out, while collect_secrets reads it and keeps it if it is a non-empty string. Everything else is traversal. So I write the traversal once, as visit_secrets, and pass it a callable that does the differing part. sanitize_settings and secret_values then each consist of one call with a short lambda, and the two private helpers have no reason to exist.

The visitor needs one more fact besides the value. Under the present code an ordinary secret or header shows as "" when it is empty, but a key header gets the marker even then. That distinction depends on the header name, which only the traversal knows. I therefore pass a Hiding value along with each visited value: WhenSet for secret keys and ordinary headers, and Always for key headers. An enum reads better at the call than a bare bool would.

redacted_unless_empty then becomes redacted, which takes the Hiding value and decides between "" and the marker. This also absorbs the conditional expression that sanitize uses inside its header loop, so the choice of what a hidden value looks like sits in one function. Its first test is for WhenSet combined with is_empty, and every other case falls through to the marker, which is exactly the pair of outcomes that the present code produces.

I considered a walker that returns a rebuilt tree, in the shape sanitize has now, with secret_values discarding the result. That would make the reading side pay for a copy it never uses, and it would hide a side effect inside a function that seems to exist for its return value. I also considered sharing only a small function that classifies a member by its key. That would unify the tests, but it would leave two recursions and two header loops, which still have to be kept in step by hand.

Visiting in place suits both callers if the tree type is a template parameter. For secret_values, Tree deduces to const Json, so the lambda receives const references and the raw record cannot be modified. For sanitize_settings, I copy the record first and walk the copy, so Tree is plain Json and the lambda may assign to what it is given. The items() range yields a reference to the stored value in both cases, so the assignment reaches the copy itself.

Assigning during iteration is safe here, because the lambda changes only the value of an existing member. It neither inserts nor erases, so the iterators of the surrounding object stay valid. A value under a secret key is also not descended into after the visit, which means that an object or array replaced by a string is never walked afterwards. Since the copy starts with all its members in place, the member order of the input is kept without any rebuilding.

The failure path needs care, because the copy holds raw values until the walk has finished. Both the copying and the walk therefore stay inside the existing try block, and the copy is returned only after visit_secrets has completed. If anything throws a std::exception before that, the local copy is destroyed and the handler returns an empty object, as it does now. secret_values has no such handler today, and I leave that as it is.

Take the record {"api_key": "abcd", "port": 0}. Today sanitize gives the marker for api_key and passes port through as 0, while collect_secrets yields a vector with the single entry "abcd". With the shared walk, api_key is visited once with WhenSet. The redacting lambda turns it into the marker, the collecting lambda appends "abcd", and port is only recursed into, where it returns at once because it is neither an array nor an object.

A header example exercises the other branch. Take {"headers": {"Authorization": "", "X-Trace": "abcd1234", "Accept": ""}}, assuming that only Authorization counts as a key header. Today the copy shows the marker for Authorization, the marker for X-Trace and "" for Accept, and the collected list is just "abcd1234". In the new walk Authorization is visited with Always and the other two with WhenSet, which gives the same three strings. The collecting lambda ignores the Hiding argument and skips both empty strings, so its list is the same too.

Some smaller behaviours have to survive as well. A "headers" member that is not an object falls through to plain recursion, so an array under that name is still searched element by element. Only non-empty strings are collected, so a secret key holding a number is visited but adds nothing to the list. Duplicates are kept, and the order of the list is the order of the tree. A record that is itself a scalar comes back unchanged from sanitize_settings and yields an empty list from secret_values.

The comments need attention too. The instruction to keep two functions in step becomes false and goes away, and the explanation of why custom headers are hidden moves with the header loop into visit_secrets. The api_key and port example describes the redacted copy, so it belongs in sanitize_settings now. The overview at the top of the file gets a sentence saying that both public functions find their secrets through visit_secrets, because that is where a maintainer should go to add a rule.

The existing unit test compares the dump of sanitize_settings as text, which should already catch a change in order or in empty values. A useful addition would run both functions on one record with nested objects, an array of objects, an empty key header, a filled custom header and the same secret twice. It should pin the exact dump and the exact vector, and then compare the input with a copy taken beforehand, to show that the walk over the copy leaves the original untouched.

@@ -1,7 +1,8 @@
 /*
  * Removes secrets in two ways: by key name in the settings tree, and by value or pattern in any
  * string of a report. sanitize_settings makes the redacted copy, while secret_values collects the
- * same secrets from the raw record, because the copy no longer holds them. scrub_strings then
+ * same secrets from the raw record, because the copy no longer holds them. Both find the secrets
+ * through visit_secrets, the one place that knows where in the tree they stand. scrub_strings then
  * replaces those values wherever they turn up, along with token-like text and the user name.
  */
 #include "support/redaction.h"
@@ -29,6 +30,12 @@
                                                     "x-upload-key",  "X-Dashboard-Key"};
 // Shorter secrets would blank out ordinary words all over the report.
 constexpr std::size_t MIN_SCRUBBED_SECRET = 4;
+
+// How the redacted copy shows a value that the key rules pick out.
+enum class Hiding {
+    WhenSet, // the marker when set, "" when empty
+    Always,  // the marker even when empty
+};
 
 bool is_secret_key(const std::string& key) {
     for (const char* name : SECRET_KEYS)
@@ -58,65 +65,37 @@
 }
 
 // An unset secret shows as "" and a set one as the marker, so the report still tells whether it
-// was configured.
-Json redacted_unless_empty(const Json& value) {
-    return is_empty(value) ? Json("") : Json(REDACTED);
+// was configured. With Hiding::Always even an empty value shows as the marker.
+Json redacted(const Json& value, Hiding hiding) {
+    if (hiding == Hiding::WhenSet && is_empty(value))
+        return Json("");
+    return Json(REDACTED);
 }
 
-// Works on a copy and leaves its input untouched. A value under a secret key is replaced whole,
-// whatever its type, without descending into it. Thus {"api_key": "abcd", "port": 0} keeps port as
-// 0 and gets the marker for api_key.
-Json sanitize(const Json& value) {
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& item : value)
-            out.push_back(sanitize(item));
-        return out;
+// The one walk through the settings tree. It calls visit(value, hiding) for each value that the
+// key rules pick out, in tree order. A value under a secret key is visited whole, whatever its
+// type, without descending into it. Tree is Json for a visitor that replaces what it is given, and
+// const Json for one that only reads.
+template <typename Tree, typename Visit>
+void visit_secrets(Tree& tree, const Visit& visit) {
+    if (tree.is_array()) {
+        for (auto& item : tree)
+            visit_secrets(item, visit);
+        return;
     }
-    if (!value.is_object())
-        return value;
-    Json out = Json::object();
-    for (const auto& [key, item] : value.items()) {
+    if (!tree.is_object())
+        return;
+    for (const auto& [key, item] : tree.items()) {
         if (is_secret_key(key)) {
-            out[key] = redacted_unless_empty(item);
+            visit(item, Hiding::WhenSet);
         } else if (key == "headers" && item.is_object()) {
-            Json headers = Json::object();
             // Key headers get the marker even when empty. Other headers are hidden as well unless
             // empty, since a custom header may carry a credential under any name.
-            for (const auto& [name, header_value] : item.items())
-                headers[name] =
-                    is_key_header(name) ? Json(REDACTED) : redacted_unless_empty(header_value);
-            out[key] = headers;
+            for (const auto& [name, header] : item.items())
+                visit(header, is_key_header(name) ? Hiding::Always : Hiding::WhenSet);
         } else {
-            out[key] = sanitize(item);
+            visit_secrets(item, visit);
         }
-    }
-    return out;
-}
-
-// Walks the tree by the same key rules as sanitize, so a change to one belongs in the other.
-// Non-empty strings under secret keys and in "headers" objects are appended to `found`, duplicates
-// included.
-void collect_secrets(const Json& value, std::vector<std::string>& found) {
-    auto keep = [&found](const Json& secret) {
-        if (secret.is_string() && !secret.get_ref<const std::string&>().empty())
-            found.push_back(secret.get<std::string>());
-    };
-    if (value.is_array()) {
-        for (const Json& item : value)
-            collect_secrets(item, found);
-        return;
-    }
-    if (!value.is_object())
-        return;
-    for (const auto& [key, item] : value.items()) {
-        if (is_secret_key(key))
-            keep(item);
-        else if (key == "headers" && item.is_object())
-            for (const auto& header : item)
-                keep(header);
-        else
-            collect_secrets(item, found);
     }
 }
 
@@ -133,7 +112,11 @@
 
 Json sanitize_settings(const Json& record) {
     try {
-        return sanitize(record);
+        // Works on a copy and leaves its input untouched. Thus {"api_key": "abcd", "port": 0}
+        // keeps port as 0 and gets the marker for api_key.
+        Json copy = record;
+        visit_secrets(copy, [](Json& value, Hiding hiding) { value = redacted(value, hiding); });
+        return copy;
     } catch (const std::exception&) {
         // On failure the settings are left out entirely, so the raw record never stands in for the
         // sanitised one.
@@ -143,7 +126,11 @@
 
 std::vector<std::string> secret_values(const Json& record) {
     std::vector<std::string> found;
-    collect_secrets(record, found);
+    // Only non-empty strings are kept, duplicates included.
+    visit_secrets(record, [&found](const Json& value, Hiding) {
+        if (value.is_string() && !value.get_ref<const std::string&>().empty())
+            found.push_back(value.get<std::string>());
+    });
     return found;
 }
 
